The test of a privileged start's environment puts back the process variables it changes only in its last lines, so a fatal check that fails earlier leaves altered values to later tests. They should come back however the test ends. The test also proves less than it says. USER and LOGNAME should be shown to come from the account even when the variables disagree. An unsuitable or missing TMPDIR or LANG should be checked by content, not by count. A refused start should leave no environment record, and a later start should add its own.

The environment test changes variables that belong to the whole process: the steering names, LANG and later TMPDIR. It remembers the old values in a local map called saved and in ownTemp, and it writes them back with a plain qputenv for TMPDIR and a loop for the rest at the very end of its body. That works only when control reaches that loop. The fixture's TearDown does nothing but reset World, so it knows nothing of the variables.

Two checks on the way are fatal. ASSERT_NE on the account entry and ASSERT_TRUE on the privileged start both return from the test body when they fail. By then the loop has set every steering name to a foreign path and the line after it has set LANG to de_DE.UTF-8. If the start returns false, LD_LIBRARY_PATH, for instance, still holds the foreign path when the next test in the process begins. One failure can then cause others that have nothing to do with it.

There is a smaller flaw in the same cleanup. For the steering names an optional keeps "not set" apart from "set but empty", but TMPDIR is restored with a plain qputenv of ownTemp. If TMPDIR were not set at the start, qgetenv would give an empty array and the last lines would leave TMPDIR set and empty. One mechanism for all the variables removes that difference.

I move the saving and restoring into the fixture, because TearDown runs after a fatal assertion as well. setVariable and unsetVariable each call saveVariable before they change anything, and TearDown walks the saved map. I could turn the fatal checks into non-fatal ones instead, but that only hides the dependency: the next ASSERT that someone writes brings it back. A separate guard object in the test would also work, but the fixture already has the job of undoing shared state, and more than one test now needs it.

A variable may be changed several times in one test; the new case sets TMPDIR three times and then unsets it. The saved value must be the one from before the first change. std::map::emplace gives exactly that, since it leaves an existing entry alone. With an assignment, the second call would store the test's own value and TearDown would restore the wrong thing.

The order inside TearDown matters too. The present test restores its variables before the fixture resets World, simply because the body ends first. I keep that order by restoring first and resetting second. The platform's folders can depend on environment variables, so the reset should see the values with which the process was started.

The second weakness is in what the test proves. Its comment says that HOME, USER and LOGNAME come from the account entry and not from variables of the same names, but the test never gives those variables another value. On a usual machine the account's pw_name and the USER variable are equal. If pw_name is builder and USER is builder, the expected USER=builder matches whichever source the code reads.

With USER and LOGNAME among the steering names, both variables hold /home/other/evil while the expected entries remain USER=builder and LOGNAME=builder. Code that read the variable would give USER=/home/other/evil and fail the comparison. I leave HOME alone on purpose. The default machine root lies under the home folder, and this test reads a file from the state folder after the start, so a foreign HOME could move the very record it looks for. The new comment says so.

The check on unsuitable values is also weak. It sets TMPDIR to /tmp and LANG to de_DE;$(reboot) together, and expects only that four entries remain. A list that wrongly kept LANG and lost LOGNAME would also have four entries and would pass. Nor does the combined case show whether a bad TMPDIR affects a good LANG.

The new case takes them one at a time and compares whole lists. With TMPDIR=/tmp and LANG=de_DE.UTF-8, the result must be the account entries followed by LANG=de_DE.UTF-8. With the process's own TMPDIR and the bad LANG, it must be the account entries followed by the TMPDIR entry. With both bad, it must be exactly the account entries. That equality includes the old count of four and also fixes names, values and order, so nothing the old check caught gets through.

I add the case where neither variable is set, because the environment promises TMPDIR and LANG only when they are set. The right result is no entry at all rather than TMPDIR= with nothing after it. This is where unsetVariable is needed: setting an empty value is a different input, and I make no claim about that one.

All these expectations start with the same four entries, so accountEntries builds them from getpwuid for the real user id. A fatal assertion cannot be used in a function that returns a list, so a missing account entry is reported with ADD_FAILURE and an empty list comes back. The test still fails and names the reason, and the comparison that follows fails as well. The fixed PATH value stays spelled out there, because a test should state it independently of the code under test.

The recording test looks only at the list of starts after a refusal. An authorised start also writes its environment to privileged-environments, so a refusal that left a line there would go unnoticed in that test. I check that file beside the other one. After the authorised start I change LANG to fr_FR.UTF-8 and start a second program without arguments. The starts record must then be its former content plus /opt/example/bin/tool and a newline, with no trailing tab.

The environment record must hold exactly two lines: the one computed before LANG changes and the one computed after it. That match shows that a later start appends instead of replacing, that it takes the variables as they are at that moment, and that neither refused start has left an environment. It assumes that both records are empty when a test begins. The existing exact comparison in the environment test already depends on the same thing, so this adds no new condition. No program code needs to change for any of this; what remains to be checked is that the whole suite also passes in shuffled order.

@@ -2,8 +2,8 @@
  * Checks the driver and rights queries and the start of a privileged instance against the
  * simulated machine. A test sets the user's access in World, calls AdminAuthorization or the
  * platform queries, and reads what the simulation wrote to its state folder in place of really
- * starting a program. World is shared by the whole process, so the fixture resets it after each
- * test.
+ * starting a program. World and the environment variables are shared by the whole process, so the
+ * fixture resets the one and puts the others back after each test.
  */
 #include "AdminAuthorizationTestAccess.h"
 #include "app/PlatformInfo.h"
@@ -29,7 +29,53 @@
 
 class DriverAndRights : public ::testing::Test {
 protected:
-    void TearDown() override { World::instance().reset(); }
+    void TearDown() override
+    {
+        // Before the reset, so that it sees the variables the process was started with.
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                qputenv(name.c_str(), *value);
+            else
+                qunsetenv(name.c_str());
+        }
+        World::instance().reset();
+    }
+
+    // These two change a variable of the process until the end of the test, however it ends.
+    void setVariable(const char* name, const QByteArray& value)
+    {
+        saveVariable(name);
+        qputenv(name, value);
+    }
+    void unsetVariable(const char* name)
+    {
+        saveVariable(name);
+        qunsetenv(name);
+    }
+
+    // What a privileged start gets whatever the variables hold: the search path, and the home and
+    // names from the account entry of the real user id.
+    static QStringList accountEntries()
+    {
+        const passwd* account = getpwuid(::getuid());
+        if (!account) {
+            ADD_FAILURE() << "the real user has no account entry";
+            return {};
+        }
+        const QString user = QString::fromUtf8(account->pw_name);
+        return {"PATH=/usr/bin:/bin:/usr/sbin:/sbin", QStringLiteral("HOME=") + QString::fromUtf8(account->pw_dir),
+                QStringLiteral("USER=") + user, QStringLiteral("LOGNAME=") + user};
+    }
+
+private:
+    // Keeps the value from before the first change: emplace leaves an entry that is there alone.
+    void saveVariable(const char* name)
+    {
+        m_saved.emplace(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    }
+
+    // An optional keeps "not set" apart from "set but empty".
+    std::map<std::string, std::optional<QByteArray>> m_saved;
 };
 
 TEST_F(DriverAndRights, DefaultMachineNeedsNoRelaunch)
@@ -45,12 +91,14 @@
 {
     World& world = World::instance();
     const std::string record = platform::Paths::stateDir() + "/privileged-starts";
+    const std::string environments = platform::Paths::stateDir() + "/privileged-environments";
 
     world.setAccess({/*processIsAdmin=*/false, /*authorizationGranted=*/false});
     EXPECT_FALSE(AdminAuthorization::hasAdminRights());
     EXPECT_FALSE(AdminAuthorization::execute(nullptr, "/opt/Tarnwell/bin/Tarnwell", {"--minimized", "true"}));
-    // The refused start must leave no trace in the record.
+    // The refused start must leave no trace in either record.
     EXPECT_EQ(tw::test::readFile(record), "");
+    EXPECT_EQ(tw::test::readFile(environments), "");
 
     world.setAccess({false, true});
     // Authorisation is granted here, so the path alone is the reason for the refusal.
@@ -60,6 +108,16 @@
     // and "$(rm -rf x)" stays literal, which shows that no shell splits or expands them. The exact
     // match also proves that the relative path was not recorded.
     EXPECT_EQ(tw::test::readFile(record), "/opt/Tarnwell/bin/Tarnwell\ta b\t$(rm -rf x)\n");
+
+    // A later start adds a line to each record, with the environment of its own time. The exact
+    // match also shows that neither refused start left an environment.
+    const std::string firstStart = tw::test::readFile(record);
+    const std::string first = AdminAuthorizationTestAccess::privilegedEnvironment().join('\t').toStdString();
+    setVariable("LANG", "fr_FR.UTF-8");
+    const std::string second = AdminAuthorizationTestAccess::privilegedEnvironment().join('\t').toStdString();
+    EXPECT_TRUE(AdminAuthorization::execute(nullptr, "/opt/example/bin/tool", {}));
+    EXPECT_EQ(tw::test::readFile(record), firstStart + "/opt/example/bin/tool\n");
+    EXPECT_EQ(tw::test::readFile(environments), first + "\n" + second + "\n");
 
     world.setAccess({true, true});
     EXPECT_TRUE(AdminAuthorization::hasAdminRights());
@@ -101,29 +159,18 @@
                               "DYLD_INSERT_LIBRARIES",
                               "LD_LIBRARY_PATH",
                               "LD_PRELOAD",
-                              "LANG"};
-    // An optional keeps "not set" apart from "set but empty", so the end of the test can unset the
-    // one and restore the other.
-    std::map<std::string, std::optional<QByteArray>> saved;
-    for (const char* name : steering) {
-        saved[name] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
-        qputenv(name, "/home/mallory/evil");
-    }
-    // Replaces the value the loop has just given LANG; it is in that list so that it is saved and
-    // restored with the others.
-    qputenv("LANG", "de_DE.UTF-8");
-
-    // The expected HOME, USER and LOGNAME come from the account entry of the real user id, not
-    // from variables of the same names.
-    const passwd* account = getpwuid(::getuid());
-    ASSERT_NE(account, nullptr);
+                              "USER",
+                              "LOGNAME"};
+    // HOME keeps its value, because the state folder read below may lie under it.
+    for (const char* name : steering)
+        setVariable(name, "/home/other/evil");
+    setVariable("LANG", "de_DE.UTF-8");
+
+    // The names come from the account entry, although USER and LOGNAME hold something else here.
     const QStringList environment = AdminAuthorizationTestAccess::privilegedEnvironment();
-    EXPECT_EQ(
-        environment,
-        QStringList({"PATH=/usr/bin:/bin:/usr/sbin:/sbin", QStringLiteral("HOME=") + QString::fromUtf8(account->pw_dir),
-                     QStringLiteral("USER=") + QString::fromUtf8(account->pw_name),
-                     QStringLiteral("LOGNAME=") + QString::fromUtf8(account->pw_name),
-                     QStringLiteral("TMPDIR=") + QString::fromLocal8Bit(ownTemp), "LANG=de_DE.UTF-8"}));
+    EXPECT_EQ(environment,
+              accountEntries() +
+                  QStringList({QStringLiteral("TMPDIR=") + QString::fromLocal8Bit(ownTemp), "LANG=de_DE.UTF-8"}));
 
     // All that the started instance keeps of whatever environment it finds.
     QStringList names;
@@ -139,23 +186,33 @@
     ASSERT_TRUE(AdminAuthorization::execute(nullptr, "/opt/Tarnwell/bin/Tarnwell", {}));
     EXPECT_EQ(tw::test::readFile(platform::Paths::stateDir() + "/privileged-environments"),
               environment.join('\t').toStdString() + "\n");
-
-    // A shared temporary folder and a locale name that is not one are left out.
-    qputenv("TMPDIR", "/tmp");
-    qputenv("LANG", "de_DE;$(reboot)");
-    const QStringList plain = AdminAuthorizationTestAccess::privilegedEnvironment();
-    // Six entries less TMPDIR and LANG leave PATH, HOME, USER and LOGNAME.
-    EXPECT_EQ(plain.size(), 4) << plain.join(' ').toStdString();
-
-    // The variables belong to the whole process, so later tests would otherwise run with the
-    // values set here.
-    qputenv("TMPDIR", ownTemp);
-    for (const auto& [name, value] : saved) {
-        if (value)
-            qputenv(name.c_str(), *value);
-        else
-            qunsetenv(name.c_str());
-    }
+}
+
+// TMPDIR and LANG are judged apart: leaving one out takes nothing from the other.
+TEST_F(DriverAndRights, PrivilegedStartLeavesOutUnsuitableAndMissingValues)
+{
+    const QByteArray ownTemp = qgetenv("TMPDIR");
+
+    // A shared temporary folder.
+    setVariable("TMPDIR", "/tmp");
+    setVariable("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(AdminAuthorizationTestAccess::privilegedEnvironment(),
+              accountEntries() + QStringList{"LANG=de_DE.UTF-8"});
+
+    // A locale name that is not one.
+    setVariable("TMPDIR", ownTemp);
+    setVariable("LANG", "de_DE;$(reboot)");
+    EXPECT_EQ(AdminAuthorizationTestAccess::privilegedEnvironment(),
+              accountEntries() + QStringList{QStringLiteral("TMPDIR=") + QString::fromLocal8Bit(ownTemp)});
+
+    // Both at once.
+    setVariable("TMPDIR", "/tmp");
+    EXPECT_EQ(AdminAuthorizationTestAccess::privilegedEnvironment(), accountEntries());
+
+    // A variable that is not set gets no entry, not even an empty one.
+    unsetVariable("TMPDIR");
+    unsetVariable("LANG");
+    EXPECT_EQ(AdminAuthorizationTestAccess::privilegedEnvironment(), accountEntries());
 }
 
 } // namespace
